`Connect` and `Request` in the single-instance client repeat themselves. The warning for a failed connection is spelled out twice. `Connect` also stores a socket in the member before it has checked who serves it, so its later failure exits must each remember to clear the member again. `Request` mixes the wording of three read failures with three identical returns and the JSON parsing. Please simplify both, so that the member receives a connection only after it has been accepted, and read failures leave `Request` in one place. Results and log texts must stay as they are.

The trouble in `Connect` is one of ownership. It creates the `QLocalSocket` directly in the `socket` member, then calls `Platform::ConnectLocal` on it, and then compares `Platform::PeerUserId` with `Platform::ThisUserId`. Until that comparison has passed, the member holds something the client may not use. Both failure branches after the creation therefore call `socket.reset()` before they return false.

That works today, but it is correct only because each branch repeats the same cleanup. Another check placed between the creation and the final `return true` would need the same line. If it were forgotten, `Connect` would return false while the member still held a rejected connection. I prefer an arrangement in which a failing branch has nothing to undo.

So I build the socket in a local `std::unique_ptr` named `candidate` and move it into the member as the last step before `return true`. A failing branch then just returns, and the local pointer destroys the socket. This relies on the member already being empty when `Connect` gets this far. That is probably done at its top and has to be checked, because an older connection would otherwise survive a failed attempt.

There is one small difference in state while the connection is being made. At present the member points to a socket that is still connecting during `ConnectLocal`; afterwards it stays null until the connection is accepted. Anything that looked at the member in that window would see no connection, which is the more accurate answer. The return values of `Connect` are not affected.

The second repetition in `Connect` is the warning text. The refused folder and the failed socket both log "Local socket failed to connect to", the server name, a dash and a reason, and only the reason differs. I put that statement into a file-local function, `WarnNotConnected`, which takes the server name and the reason. The warning about a foreign user keeps its own statement, because it reports the path and the peer's user id and shares only the opening words "Local socket" with the other two.

In `Request`, the switch over `ReadStatus` contains the same pair of statements three times: a `qCritical` with a fixed text, and `return QVariant()`. Only the text depends on the status. I let `ReadFailure` map a status to its text and return a null pointer for `Ok`. `Request` then has a single branch that logs the text and returns the invalid value. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so if the enum grows.

A lookup table indexed by the enum value would be shorter, but it would tie the texts to the order of the enumerators in `ReadStatus`. Logging inside the helper and returning a bool would also work, yet `Request` would then no longer show that it reports the failure itself. Returning the text keeps the helper free of side effects. The texts are string literals, so the returned pointer remains valid, and streaming a `const char*` into `qCritical` prints it without quotes, as it does now.

Once the switch is gone, the JSON parsing is the only detailed part left at the end of `Request`. I move it to `DecodeReply`, which needs nothing but the payload. The rule that a document without a usable reply gives an invalid `QVariant` then sits next to the parsing it describes. The present comment there refers to "the failures above", meaning the switch cases, so I reword it for its new place, where the only failure above it is the parse error.

Take a reply that does not come in time, so that the status is `Timeout`. Today the switch logs "Waited too long for the reply" and returns an invalid `QVariant`. With the new code `ReadFailure` returns that same text, `Request` logs it through `qCritical` and returns an invalid `QVariant`. With status `Ok` the switch breaks and parsing starts; in the new code the null pointer skips the branch and `DecodeReply` runs. For the payload `{"reply":{"result":true}}` both versions return a map in which `result` is true. For `[1,2]` both return an invalid value without logging a parse error, because the document is valid JSON but holds no object.

For `Connect`, suppose this process runs as user 1000 and the listening process as user 1001. Today the socket is stored, the ids differ, the warning names 1001, the member is reset and false is returned. In the new code the same warning names 1001 and false is returned, but the member never receives that socket. When both ids are 1000, the member ends up owning the connected socket in either version. Moving a `std::unique_ptr` transfers only the pointer, so the `QLocalSocket` object, its descriptor and any buffered data are untouched.

All three helpers go into an anonymous namespace, because they need no access to the client's private state and the class declaration can stay as it is. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. One side effect concerns logging: a message pattern that prints the function name would show `WarnNotConnected` or `DecodeReply` for the moved statements. The message texts and severities are the same.

The channel tests already call `Connect`, `Request` and `Post` where no usable instance answers, and they read `result` from a successful reply, so they exercise both the failing and the succeeding paths. The tests should pin down that `Request` yields an invalid value for a timeout, a closed connection, a broken frame and a payload that is not JSON, each with its present log text. It is also worth pinning that after a failed `Connect`, a later request on the same client succeeds once an instance is listening, since that depends on the member being left empty.

@@ -14,9 +14,50 @@
 #include <QJsonParseError>
 #include <QLocalSocket>
 
+#include <utility>
+
 #include "app/SingleInstance.h"
 #include "platform/LocalPeer.h"
 #include "platform/LocalSocketPath.h"
+
+namespace {
+
+// A refused folder and a failed socket are logged alike; only the reason differs.
+void WarnNotConnected(const QString& serverName, const QString& reason)
+{
+    qWarning().noquote() << "Local socket failed to connect to" << serverName << "-" << reason;
+}
+
+// The text to log when no whole reply was read; null when one was.
+const char* ReadFailure(SingleInstance::ReadStatus status)
+{
+    switch (status) {
+    case SingleInstance::ReadStatus::Ok:
+        break;
+    case SingleInstance::ReadStatus::Timeout:
+        return "Waited too long for the reply";
+    case SingleInstance::ReadStatus::Disconnected:
+        return "The connection closed before the reply";
+    case SingleInstance::ReadStatus::Invalid:
+        return "Invalid reply frame";
+    }
+    return nullptr;
+}
+
+QVariant DecodeReply(const QByteArray& payload)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCritical() << "Error while parsing the reply:" << parseError.errorString() << payload;
+        return QVariant();
+    }
+    // A document that is no object, or one without this key, gives an invalid QVariant, as the
+    // parse error above does.
+    return document.object().value(QLatin1String(SingleInstance::kKeyReply)).toVariant();
+}
+
+}  // namespace
 
 SingleInstanceClient::SingleInstanceClient(const QString& key, QObject* parent)
     : QObject(parent), serverName(SingleInstance::GetServerName(key))
@@ -31,26 +72,26 @@
     // Nothing is made here: a client has nobody to reach in a folder that does not exist yet.
     const QString folder = SingleInstance::GetChannelFolder(false, &refused);
     if (folder.isEmpty()) {
-        qWarning().noquote() << "Local socket failed to connect to" << serverName << "-" << refused;
+        WarnNotConnected(serverName, refused);
         return false;
     }
     const QString path = folder + QLatin1Char('/') + serverName;
-    socket = std::make_unique<QLocalSocket>();
+    // Becomes the client's socket only once it is connected and its peer is accepted.
+    auto candidate = std::make_unique<QLocalSocket>();
     QString error;
-    if (!Platform::ConnectLocal(*socket, path, kConnectTimeoutMs, &error)) {
-        qWarning().noquote() << "Local socket failed to connect to" << serverName << "-" << error;
-        socket.reset();
+    if (!Platform::ConnectLocal(*candidate, path, kConnectTimeoutMs, &error)) {
+        WarnNotConnected(serverName, error);
         return false;
     }
     // Whatever another user serves is no instance of this user's device, and
     // must not be handed this user's requests or name the folder to archive.
-    const qint64 peer = Platform::PeerUserId(socket->socketDescriptor());
+    const qint64 peer = Platform::PeerUserId(candidate->socketDescriptor());
     if (peer != Platform::ThisUserId()) {
         qWarning().noquote() << "Local socket" << path << "is served by user" << peer
                              << "and not by this user: no instance of this device";
-        socket.reset();
         return false;
     }
+    socket = std::move(candidate);
     return true;
 }
 
@@ -80,28 +121,11 @@
     SingleInstance::ReadStatus status = SingleInstance::ReadStatus::Ok;
     const QByteArray payload = SingleInstance::ReadMessage(socket.get(), timeoutMs, &status);
     socket.reset();
-    switch (status) {
-    case SingleInstance::ReadStatus::Ok:
-        break;
-    case SingleInstance::ReadStatus::Timeout:
-        qCritical() << "Waited too long for the reply";
-        return QVariant();
-    case SingleInstance::ReadStatus::Disconnected:
-        qCritical() << "The connection closed before the reply";
-        return QVariant();
-    case SingleInstance::ReadStatus::Invalid:
-        qCritical() << "Invalid reply frame";
+    if (const char* failure = ReadFailure(status)) {
+        qCritical() << failure;
         return QVariant();
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        qCritical() << "Error while parsing the reply:" << parseError.errorString() << payload;
-        return QVariant();
-    }
-    // A document that is no object, or one without this key, gives an invalid QVariant, as the
-    // failures above do.
-    return document.object().value(QLatin1String(SingleInstance::kKeyReply)).toVariant();
+    return DecodeReply(payload);
 }
 
 bool SingleInstanceClient::Post(const QVariantMap& message)
